The placement test opens the four windows with a plain show() and once each. In use, the about window opens modally through ShowAbout(), the main window comes back after being hidden, and closing after a failed save brings up a question box. A fault in where any of these three appears would go unnoticed by this test. Extend the on-screen check to them, under the same limits as the windows already covered, and have a failure say which opening went wrong. A window that is never exposed must still fail the test, and must not stay shown.

The window placement test goes through Form1, Form2, Form3 and AboutFrm, calls show() on each, waits for exposure and compares frameGeometry() with the screen's available area. That covers one plain first showing per window. AboutFrm does not open that way in the program: ShowAbout() puts the program page in front and shows the window modally. The main window is hidden and shown again during play, for instance when the champions window closes. The question asked by AskQuitWithoutSaving is a window too, and it is missing from the array.

The cause is the shape of the loop. It iterates over QWidget pointers, so the only way to open anything is the show() call written in the loop body. A modal opening blocks until the window is closed, so it cannot stand in that place, and the question box has no pointer before it exists. I therefore want the loop to go over ways of opening that each return a frame, while the comparisons stay as they are.

BoxGeometry already has the mechanism for a modal opening: a zero timer fires inside the modal event loop, waits for activeModalWidget(), lets 50 ms pass for a late resize, reads the frame and accepts the box. Two things tie it to message boxes, the TRealBoxes object and the cast to QMessageBox. TAboutFrm derives from QDialog, as QMessageBox does, and accept() belongs to QDialog. So the timer part becomes ModalFrame with a cast to QDialog, and BoxGeometry becomes TRealBoxes plus a call to it. BoxGeometry keeps its name, parameter and result, so its other uses in the file get the frame they got before.

I considered a separate test for each new opening. Each one would need the limits for a window that fits and the looser ones for a window that is too large, so those comparisons would be either copied or moved into another helper. A table of named openings leaves the comparisons in one place and makes the next opening one more entry. Calling exec() on AboutFrm directly would also be modal, but it would bypass ShowAbout(), which is the path I want to exercise.

For the plain showings I want a small ShownFrame that shows the window, waits, reads the frame and hides the window again. Today the ASSERT_TRUE on qWaitForWindowExposed leaves the test before window->hide() is reached, so a window that is not exposed in time stays shown for whatever runs next. ShownFrame hides it in both cases and returns a default QRect when exposure fails. A default QRect is not valid, so the assertion on frame.isValid() still stops the test there.

Take an available area of 800 by 600 at the origin, where right() is 799. Suppose ShowAbout() placed a frame 200 wide at left 700. Its right() is 899. The present loop never calls ShowAbout(), so it passes as long as the plain show() lands well. With the new entry the frame is compared and 899 against 799 fails. Similarly, a question box 300 wide at left -40 goes unseen today, and it would then fail the check that left() is at least 0.

The return of the main window needs nothing beyond a second entry for Form1 straight after the first, because ShownFrame has hidden it by then. I do not require the same position both times, since nothing I know of promises that. I only require that the frame is on the screen. For the question box I likewise ask for the on-screen limits and not for exact centring, because its description does not state centring outright. The answer it returns is irrelevant here and is ignored.

The trace text has to change as well. It is the window title today, and that could not tell two showings of Form1 apart, nor the plain and the modal opening of AboutFrm. Each entry therefore carries a short name that says which opening it is, and SCOPED_TRACE prints that name with any failure. The reader of a failed run then knows which path to look at.

What remains to rely on is that TRealBoxes makes the question box real along with the others. Its description speaks of the real modal boxes in general, so it should. The object lives only inside BoxGeometry, so an unexpected box during the other openings still fails the test. The suite also runs at a scale factor of 2, where a window is more likely to be larger than the screen. The existing branches for oversized frames apply to the new entries unchanged.

@@ -9,7 +9,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
-#include <QMessageBox>
+#include <QDialog>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -20,19 +20,34 @@
 
 namespace {
 
-// Shows a real message box through 'show' and returns its frame.
-QRect BoxGeometry(const std::function<void()>& show) {
-    TRealBoxes real;
+// Opens a modal dialog through 'show', accepts it and returns the frame it had.
+QRect ModalFrame(const std::function<void()>& show) {
     QRect geometry;
     QTimer::singleShot(0, [&] {
         WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
         QWidget* box = QApplication::activeModalWidget();
         QTest::qWait(50); // any late resize would land here
         geometry = box->frameGeometry();
-        static_cast<QMessageBox*>(box)->accept();
+        static_cast<QDialog*>(box)->accept();
     });
     show();
     return geometry;
+}
+
+// Shows a real message box through 'show' and returns its frame.
+QRect BoxGeometry(const std::function<void()>& show) {
+    TRealBoxes real;
+    return ModalFrame(show);
+}
+
+// Shows a window, hides it again and returns the frame it had; an invalid
+// rectangle when the window was never exposed.
+QRect ShownFrame(QWidget* window) {
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    const QRect frame = window->frameGeometry();
+    window->hide();
+    return exposed ? frame : QRect();
 }
 
 } // namespace
@@ -54,14 +69,28 @@
 TEST(WindowPlacement, EveryWindowOpensWhollyOnItsScreen) {
     CreateWindowsOnce();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget* const windows[] = {Form1, Form2, Form3, AboutFrm};
-    for (QWidget* window : windows) {
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Every way a window comes up: shown, shown again after hiding, modal.
+    const struct {
+        const char* Name;
+        std::function<QRect()> Open;
+    } openings[] = {
+        {"Form1, first showing", [] { return ShownFrame(Form1); }},
+        {"Form1, shown again", [] { return ShownFrame(Form1); }},
+        {"Form2", [] { return ShownFrame(Form2); }},
+        {"Form3", [] { return ShownFrame(Form3); }},
+        {"AboutFrm, plain showing", [] { return ShownFrame(AboutFrm); }},
+        {"AboutFrm, modal", [] { return ModalFrame([] { AboutFrm->ShowAbout(); }); }},
+        {"question on closing",
+         [] {
+             return BoxGeometry([] { AskQuitWithoutSaving(QStringLiteral("champions.dat")); });
+         }},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.Name);
+        const QRect frame = opening.Open();
+        ASSERT_TRUE(frame.isValid());
         // A window too large for the screen keeps its title bar's corner in
         // view, give or take the room kept for a frame.
-        const QRect frame = window->frameGeometry();
         EXPECT_GE(frame.left(), available.left());
         EXPECT_GE(frame.top(), available.top());
         if (frame.width() <= available.width())
@@ -72,6 +101,5 @@
             EXPECT_LE(frame.bottom(), available.bottom());
         else
             EXPECT_LE(frame.top(), available.top() + 32);
-        window->hide();
     }
 }
